When a known path is requested with a method it does not accept, the site answers 405 Method Not Allowed but never says which methods would work. HTTP expects an Allow header there, and without it a client talking over the serial line has to guess. Every 405 answer should carry one: `GET, HEAD` for the readable paths, and `POST` for `/echo` and `/sum`. The header must always agree with what the path really accepts, also when paths are added later. Other answers, and the 405 status line and page, stay as they are.

The gap is in how `AnswerWithBody` refuses a method. Each known path decides for itself whether the request may proceed, and when it may not, it returns `Error(405, "Method Not Allowed")`. `Error` takes only a code and a reason, so the reply says that the method is wrong and nothing about which one is right. HTTP expects a 405 to carry an `Allow` header, and at that moment the code knows exactly what belongs in it.

The routing is a chain of `if` statements, and the same refusal appears in it eight times. Some branches use a ternary on `get`, others return early on `!get`, and `/echo` and `/sum` return early on `!post`. The set of accepted methods is therefore never stored anywhere. It exists only as the condition in front of each `Error` call, which is why there is no single point where the header could be produced.

The smallest fix would be to pass an `Allow` string at each of those eight calls. I do not want that, because the string would then sit beside a condition that says the same thing separately. Someone who later changes a path from `get` to `post` could forget the string, and the header would then misinform the client. A wrong `Allow` is worse than a missing one, so the check and the header have to come from one value.

That leads me to a table. Each entry in `kRoutes` holds a path, whether it is a prefix, which methods it accepts, and a function that builds the successful answer. `AnswerWithBody` finds the entry, compares the method with `accepts`, and either calls the function or builds the 405 from the same `accepts` value. A path added to the table then gets a correct refusal without any code of its own.

For the accepted methods I use an enum with two values, `kGet` and `kPost`, instead of a free-form list. Today's code knows only two cases: `get`, which is true for GET and HEAD, and `post`. A list of method names per route would need parsing or a small container, and it would allow combinations that no path uses. The enum maps to `GET, HEAD` or `POST` in one expression.

Matching has to stay as it is. All paths but one are compared for equality, while `/bytes/` is tested with `rfind` at position 0, which makes it a prefix test. I keep that distinction as a `prefix` flag in the entry. If every entry were a prefix, `/` would match any path and `/forms` would reach the index page, so exact comparison has to remain the normal case.

Order hardly matters with these entries. The only prefix is `/bytes/`, and no exact path begins with it, so at most one entry can match a given path. I still list the entries in the order of the present branches, which makes the two easy to compare. A path that matches no entry falls out of the loop and reaches the existing `Error(404, "Not Found")`, which has no methods to name and gets no `Allow`.

`Error` needs a way to carry the header. `Reply` already accepts extra headers, as the `X-Checksum` line in `Generated` shows, so I give `Error` an `extraHeaders` parameter with an empty default and pass it through. The 400 and 404 calls keep their two arguments and produce the same text as before. The value I pass ends with its own CRLF, as the checksum header does.

Take a POST to `/id`. At present the branch evaluates `get` as false and returns a `text/html` error whose status line is `HTTP/1.0 405 Method Not Allowed`, with no `Allow`. With the table, the `/id` entry has `Accepts::kGet`, `post` is not what it asks for, and the reply has the same status line and the same page plus `Allow: GET, HEAD`. The page is 124 bytes long in both cases, so `Content-Length` does not change either.

HEAD on `/echo` is the case most easily missed. `get` is true for HEAD, but `/echo` wants `post`, so the answer is a 405 both now and afterwards. `Answer` then resizes the string to just after the first blank line. The new header sits before that blank line, so the client still receives `Allow: POST` although the error page itself is cut off. I extend the comment above `Answer` to say so.

For `/bytes/` the order of checks matters. A POST to `/bytes/abc` gives 405 today, because the method is tested before the count is parsed, and a GET gives 400 because `ParseSize` rejects `abc`. The loop checks the method before it calls `PatternBytes`, so both results survive, and only the 405 gains the header. The offset 7 still belongs to the length of `/bytes/`, so I keep that explanation next to the function that uses it.

The answer bodies move without alteration. `/form` still escapes the `name` value, `/echo` still switches to hex and sets `X-Encoding` when the body holds a 0 byte, and `/sum` still prints the length and the checksum. Pages that need nothing from the request ignore their parameter, and the shortest ones are captureless lambdas inside the table. Those convert to plain function pointers, so the table can be `constexpr` and needs no setup at startup.

Nothing changes for callers. The device code in `sim/device.cpp` builds a `Request` with `ParseHead` and hands it to `Answer`, and both signatures stay the same. The device must not be given a 0 byte inside an answer, since that would end the reply on the line, and the new header is plain ASCII. A check that compares a whole 405 reply byte for byte would notice the extra line, but that is the requested difference.

A test should send POST to each readable path, including `/index.html` and `/bytes/10`, and expect 405 with exactly `Allow: GET, HEAD`. It should send GET to `/echo` and `/sum` and expect `Allow: POST`, then repeat the `/echo` case with HEAD and check that the answer ends at the blank line. It should also pin that a 200, a 400 such as GET `/bytes/abc`, and a 404 such as `/forms` carry no `Allow`. Those last cases guard against the header leaking into other replies and against an exact path turning into a prefix.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed request into a complete HTTP/1.0 reply string. ParseHead splits the head into
  * lines and takes method, target and version from the first line and Content-Length from the
- * others, marking anything unusable as malformed. Answer routes through AnswerWithBody by path and
- * method, then strips the body for HEAD. Each reply built here goes through Reply, which always
+ * others, marking anything unusable as malformed. Answer routes through AnswerWithBody, which finds
+ * the path in kRoutes and checks the method against that entry, naming the accepted methods in a
+ * 405; Answer then strips the body for HEAD. Each reply built here goes through Reply, which always
  * declares Content-Length and Connection: close.
  */
 #include "site.h"
@@ -15,6 +16,17 @@
 
 namespace sim {
 namespace {
+
+// The methods a route accepts. HEAD is accepted wherever GET is.
+enum class Accepts { kGet, kPost };
+
+// One known path. `answer` is called only for a method that the route accepts.
+struct Route {
+    std::string_view path;
+    bool prefix;  // true: any path starting with `path` matches
+    Accepts accepts;
+    std::string (*answer)(const Request& request);
+};
 
 const char kIndex[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Quarn simulator</title></head>
@@ -153,13 +165,58 @@
     return Reply(200, "OK", "application/octet-stream", body, "X-Checksum: " + Hex32(Fnv1a(body)) + "\r\n");
 }
 
-// The reason appears in the status line and also as the page's title and heading.
-std::string Error(int code, std::string_view reason) {
+// The reason appears in the status line and also as the page's title and heading. Extra headers
+// are passed on to Reply, so each must end with its own CRLF.
+std::string Error(int code, std::string_view reason, std::string_view extraHeaders = {}) {
     const std::string text = std::to_string(code) + " " + std::string(reason);
     return Reply(code, reason, "text/html",
                  "<!DOCTYPE html>\n<html><head><title>" + text + "</title></head><body><h1>" + text +
-                     "</h1></body></html>\n");
-}
+                     "</h1></body></html>\n",
+                 extraHeaders);
+}
+
+std::string IndexPage(const Request&) {
+    return Reply(200, "OK", "text/html; charset=utf-8", kIndex);
+}
+
+std::string FormPage(const Request& request) {
+    const std::string name = HtmlEscape(QueryValue(request.target, "name"));
+    return Reply(200, "OK", "text/html; charset=utf-8",
+                 "<!DOCTYPE html>\n<html><head><title>Hello</title></head><body><h1>Hello, " + name +
+                     "!</h1><p><a href=\"/\">Back</a></p></body></html>\n");
+}
+
+// The 7 skips "/bytes/". A count that is not a plain number, or is above kMaxGenerated, gets 400.
+std::string PatternBytes(const Request& request) {
+    const auto n = ParseSize(request.Path().substr(7));
+    if (!n || *n > kMaxGenerated) return Error(400, "Bad Request");
+    return Generated(*n);
+}
+
+// Returns the body unchanged unless it holds a 0 byte, which would end the answer on the line; such
+// a body is sent hex-encoded and marked with a header.
+std::string EchoBody(const Request& request) {
+    if (request.body.find('\0') == std::string::npos) return Reply(200, "OK", "text/plain", request.body);
+    return Reply(200, "OK", "text/plain", Hex(request.body), "X-Encoding: hex\r\n");
+}
+
+std::string SumBody(const Request& request) {
+    return Reply(200, "OK", "text/plain",
+                 "len=" + std::to_string(request.body.size()) + " fnv=" + Hex32(Fnv1a(request.body)));
+}
+
+// Every path the site knows. 1u << 20 is 1048576 bytes.
+constexpr Route kRoutes[] = {
+    {"/", false, Accepts::kGet, IndexPage},
+    {"/index.html", false, Accepts::kGet, IndexPage},
+    {"/logo.svg", false, Accepts::kGet, [](const Request&) { return Reply(200, "OK", "image/svg+xml", kLogo); }},
+    {"/id", false, Accepts::kGet, [](const Request&) { return std::string(kIdReply); }},
+    {"/form", false, Accepts::kGet, FormPage},
+    {"/big", false, Accepts::kGet, [](const Request&) { return Generated(1u << 20); }},
+    {"/bytes/", true, Accepts::kGet, PatternBytes},
+    {"/echo", false, Accepts::kPost, EchoBody},
+    {"/sum", false, Accepts::kPost, SumBody},
+};
 
 // Declared ahead because Answer, outside this anonymous namespace, calls it before its definition.
 std::string AnswerWithBody(const Request& request);
@@ -208,7 +265,7 @@
 }
 
 // For HEAD the answer is cut just after the first blank line, so the headers still announce the
-// full body's length.
+// full body's length and, in a 405, the accepted methods.
 std::string Answer(const Request& request) {
     std::string answer = AnswerWithBody(request);
     if (request.method == "HEAD") answer.resize(answer.find("\r\n\r\n") + 4);
@@ -216,47 +273,22 @@
 }
 
 namespace {
-// Malformed requests get 400 before any routing, and HEAD is routed like GET. Each known path
-// accepts only its own method and answers 405 otherwise; unknown paths get 404. /echo returns the
-// body unchanged unless it holds a 0 byte, which would end the answer on the line; such a body is
-// sent hex-encoded and marked with a header.
+// Malformed requests get 400 before any routing, and HEAD is routed like GET. A path in kRoutes
+// answers 405 to a method it does not accept, with an Allow header taken from the same entry that
+// refused it; unknown paths get 404.
 std::string AnswerWithBody(const Request& request) {
     if (request.malformed) return Error(400, "Bad Request");
     const std::string path = request.Path();
     const bool get = request.method == "GET" || request.method == "HEAD";
     const bool post = request.method == "POST";
 
-    if (path == "/" || path == "/index.html") {
-        return get ? Reply(200, "OK", "text/html; charset=utf-8", kIndex) : Error(405, "Method Not Allowed");
-    }
-    if (path == "/logo.svg") return get ? Reply(200, "OK", "image/svg+xml", kLogo) : Error(405, "Method Not Allowed");
-    if (path == "/id") return get ? std::string(kIdReply) : Error(405, "Method Not Allowed");
-    if (path == "/form") {
-        if (!get) return Error(405, "Method Not Allowed");
-        const std::string name = HtmlEscape(QueryValue(request.target, "name"));
-        return Reply(200, "OK", "text/html; charset=utf-8",
-                     "<!DOCTYPE html>\n<html><head><title>Hello</title></head><body><h1>Hello, " + name +
-                         "!</h1><p><a href=\"/\">Back</a></p></body></html>\n");
-    }
-    // 1u << 20 is 1048576 bytes.
-    if (path == "/big") return get ? Generated(1u << 20) : Error(405, "Method Not Allowed");
-    if (path.rfind("/bytes/", 0) == 0) {
-        if (!get) return Error(405, "Method Not Allowed");
-        // The 7 skips "/bytes/". A count that is not a plain number, or is above kMaxGenerated,
-        // gets 400.
-        const auto n = ParseSize(std::string_view(path).substr(7));
-        if (!n || *n > kMaxGenerated) return Error(400, "Bad Request");
-        return Generated(*n);
-    }
-    if (path == "/echo") {
-        if (!post) return Error(405, "Method Not Allowed");
-        if (request.body.find('\0') == std::string::npos) return Reply(200, "OK", "text/plain", request.body);
-        return Reply(200, "OK", "text/plain", Hex(request.body), "X-Encoding: hex\r\n");
-    }
-    if (path == "/sum") {
-        if (!post) return Error(405, "Method Not Allowed");
-        return Reply(200, "OK", "text/plain",
-                     "len=" + std::to_string(request.body.size()) + " fnv=" + Hex32(Fnv1a(request.body)));
+    for (const Route& route : kRoutes) {
+        const bool match = route.prefix ? path.rfind(route.path, 0) == 0 : path == route.path;
+        if (!match) continue;
+        const bool wantsPost = route.accepts == Accepts::kPost;
+        if (wantsPost ? post : get) return route.answer(request);
+        const std::string methods = wantsPost ? "POST" : "GET, HEAD";
+        return Error(405, "Method Not Allowed", "Allow: " + methods + "\r\n");
     }
     return Error(404, "Not Found");
 }
